The test for broken character data does everything in one body and removes its temporary folder in the last statement. A failed ASSERT therefore leaves the folder behind and skips the selection entry checks that follow. Please make the character and selection checks independent of each other, and have the folder cleaned up even when a test fails early. The coverage is also thin. Please add checks for hp of exactly 0 and 1, a bad playstyle shared by two characters, a character with no playstyle, and a selection entry that gives no move count.

BadCharacterDataGivesOneClearLineAndSafeValues does several jobs in one body. It builds a temporary folder, writes three JSON files, points the database at the folder, checks a character and its playstyle, checks a selection entry, and finally calls std::filesystem::remove_all. Each step relies on every earlier step having gone well.

The cause of the leftover folder is that an ASSERT macro in googletest returns from the test body when it fails. If ASSERT_NE(c, nullptr) fails, nothing below it runs, and that includes remove_all. The folder name contains the process id, so the next run normally uses a different folder, and the old one simply stays in the temp directory.

The same early return hides results. The selection entry in bad/Select.json has nothing to do with the character in bad/Char.json, yet its checks come after the character's ASSERT lines. A regression in how characters load would therefore also silence the check that a moveCount of 0 becomes 30. Whoever reads the failure would not know whether selection entries still work.

I want the folder to belong to a fixture. BrokenCharacterContentTest derives from CharacterContentTest, calls the base SetUp first, then creates the folder and calls SetRoot on it. Calling the base first matters because it assigns db, and it also clears the error count and the log that the whole process shares. Each broken-data test then starts with its own world and an empty log, which the checks that count lines depend on.

TearDown does the removal. Googletest runs it after the body has returned through a failed ASSERT, which is exactly the case the present code misses. A small guard object inside the test would also clean up, but every new case would have to create it along with the folder, the writer and the root. A fixture states all of that once, and the file already uses one for the shipped content.

For the removal I use the remove_all overload that takes a std::error_code, and I expect that code to be clear. The present call throws if the folder cannot be removed, which shows up as a test failure. I want to keep such a problem noticeable without throwing out of TearDown. This needs the system_error header, and I include string as well because the fixture has a std::string member.

SetRoot now runs before the files exist, whereas today it runs after they are written. That should be harmless: the folder is already there, and AssetDatabase is documented as loading each path once, when it is asked for. No test here asks for a file before writing it. The Write helper keeps the temporary ofstream, so each file is flushed and closed before the next statement.

With the folder handled, the existing body splits naturally. The character part keeps its data and its checks, including the single line for hp, the single line for the unknown behaviour class and the null result of CopyCharacterBehaviour. The selection part becomes a test of its own that writes only Select.json. All the present expectations survive, and a failure in one test no longer hides the other.

The first gap in coverage is the edge of the hp rule. The present data uses -5, and the expected message says that hp must be above 0. A check that rejected only negative numbers would still pass with -5 while letting an enemy load with no hit points. So I add a playstyle with hp 0 that must come out as 100 with one line in the log, and one with hp 1 that must stay 1 with no such line.

For concrete values, -5 becomes 100 both today and afterwards. Hp 0 is not exercised today, and the new test expects 100 for it. The hp 1 style also carries aggression 1, the upper limit that the existing comment names, and that value must stay 1. I load the hp 1 file first, so the expected count for the hp message goes from 0 to 1 and each count can be tied to one file.

The second gap is sharing. The comment in the present test wants exactly one line per mistake, but with a single character the test cannot tell one line per mistake from one line per character. I write two characters that both name bad/Style.json, expect their playstyle pointers to be equal, and expect the hp line once. The asset store is documented as sharing each loaded path, so this pins a promise that matters when several characters use one playstyle.

The third gap is a character with no playstyle at all. CharacterSO is documented as reporting that once, when the asset loads. I do not know the exact wording of the message, so I do not match any text. The test clears the log, loads the file, expects a null playstyle and at least one entry, then loads the path again and expects the same object and an unchanged number of entries. That fixes the behaviour without tying the test to a phrase.

The last gap is a claim that exists only as a comment: 30 is the same count an entry has when none is given. The header gives moveCount the initial value 30, so a selection file without that field should report 30. I add Plain.json for this next to the check of the corrected 0. If someone changes the default or the replacement value alone, one of the two checks fails.

I leave out a few tempting cases. The lower limit of aggression is not something I can state with confidence, so I do not test a negative value. I also do not ask a selection entry without variants for its current selection, because the documented fallback is the first variant and there is none. The comment at the top of the file mentions only shipped content, so I extend it to say that broken content is covered too.

@@ -1,9 +1,12 @@
-// The shipped character content loads cleanly and plays with sensible numbers.
+// The shipped character content loads cleanly and plays with sensible numbers; broken content is
+// reported and gets safe values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
     Engine::DataErrors::Reset();
     Engine::Log::Clear();
     db = &Engine::AssetDatabase::Of(w.tw.world());
+  }
+};
+
+// Serves files the test writes itself, from a folder of its own, instead of the shipped assets.
+// TearDown also runs after a failed ASSERT, so a failing test leaves no folder behind.
+struct BrokenCharacterContentTest : CharacterContentTest {
+  std::string dir;
+  void SetUp() override {
+    CharacterContentTest::SetUp();
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folders.
+    dir = (std::filesystem::temp_directory_path() / ("brawler-character-" + std::to_string(::getpid())))
+              .string();
+    std::filesystem::create_directories(dir + "/bad");
+    // From here paths resolve against this folder, including references from one file to another.
+    db->SetRoot(dir);
+  }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The stream is a temporary, so it is flushed and closed at the end of the statement and the
+  // file is complete before anything loads it.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(dir + "/bad/" + file) << text;
   }
 };
 
@@ -110,27 +139,15 @@
   EXPECT_EQ(Engine::DataErrors::Count(), 0u) << Engine::DataErrors::First();
 }
 
-TEST_F(CharacterContentTest, BadCharacterDataGivesOneClearLineAndSafeValues) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folders.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("brawler-character-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir + "/bad");
-  // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-  // file is complete before anything loads it.
-  auto write = [&](const std::string& file, const std::string& text) {
-    std::ofstream(dir + "/bad/" + file) << text;
-  };
+TEST_F(BrokenCharacterContentTest, BadCharacterDataGivesOneClearLineAndSafeValues) {
   // One value is below its range and one above: hp -5 is replaced by the default 100, while
   // aggression 3 is clamped to its upper limit 1.
-  write("Style.json", R"({"type": "Core.Character.EnemyCharacterPlaystyleSO", "name": "BadStyle",
+  Write("Style.json", R"({"type": "Core.Character.EnemyCharacterPlaystyleSO", "name": "BadStyle",
                           "myStats": {"hp": -5, "aggression": 3}})");
-  write("Char.json", R"({"type": "Core.Character.CharacterSO", "name": "Bad",
+  Write("Char.json", R"({"type": "Core.Character.CharacterSO", "name": "Bad",
                          "playstyle": "bad/Style.json", "character": "Core.Character.NoSuchBehaviour"})");
-  write("Select.json", R"({"type": "Core.Character.CharacterSelectSO", "name": "BadSelect", "moveCount": 0})");
-  // From here paths resolve against the temporary folder, including the "bad/Style.json" reference
-  // inside the character, so loading one file also tests the playstyle it names.
-  db->SetRoot(dir);
+  // Only the character is asked for; its playstyle comes in through the "bad/Style.json"
+  // reference, so loading one file also tests the playstyle it names.
   auto c = db->Load<CharacterSO>("bad/Char.json");
   ASSERT_NE(c, nullptr);
   auto* style = dynamic_cast<EnemyCharacterPlaystyleSO*>(c->playstyle.get());
@@ -143,12 +160,62 @@
   EXPECT_EQ(Engine::Log::Count("\"Core.Character.NoSuchBehaviour\" is not a character behaviour class"), 1u);
   // An unknown class costs only the behaviour; the character and its playstyle have still loaded.
   EXPECT_EQ(c->CopyCharacterBehaviour(), nullptr);
+}
+
+TEST_F(BrokenCharacterContentTest, HpOfZeroIsReplacedAndHpOfOneIsKept) {
+  Write("One.json", R"({"type": "Core.Character.EnemyCharacterPlaystyleSO", "name": "OneStyle",
+                        "myStats": {"hp": 1, "aggression": 1}})");
+  Write("Zero.json", R"({"type": "Core.Character.EnemyCharacterPlaystyleSO", "name": "ZeroStyle",
+                         "myStats": {"hp": 0}})");
+  auto one = db->Load<EnemyCharacterPlaystyleSO>("bad/One.json");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->myStats.hp, 1);
+  EXPECT_EQ(one->myStats.aggression, 1) << "the upper limit itself is allowed";
+  EXPECT_EQ(Engine::Log::Count("stats hp must be above 0"), 0u);
+  auto zero = db->Load<EnemyCharacterPlaystyleSO>("bad/Zero.json");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->myStats.hp, 100);
+  EXPECT_EQ(Engine::Log::Count("stats hp must be above 0"), 1u);
+}
+
+TEST_F(BrokenCharacterContentTest, BadPlaystyleSharedByTwoCharactersIsReportedOnce) {
+  Write("Style.json", R"({"type": "Core.Character.EnemyCharacterPlaystyleSO", "name": "BadStyle",
+                          "myStats": {"hp": -5}})");
+  Write("First.json", R"({"type": "Core.Character.CharacterSO", "name": "First", "playstyle": "bad/Style.json"})");
+  Write("Second.json", R"({"type": "Core.Character.CharacterSO", "name": "Second", "playstyle": "bad/Style.json"})");
+  auto first = db->Load<CharacterSO>("bad/First.json");
+  auto second = db->Load<CharacterSO>("bad/Second.json");
+  ASSERT_TRUE(first && second && first->playstyle);
+  EXPECT_EQ(first->playstyle, second->playstyle);
+  EXPECT_EQ(first->playstyle->Stats().hp, 100);
+  // One line for the mistake in the file, not one for each character that names the file.
+  EXPECT_EQ(Engine::Log::Count("stats hp must be above 0"), 1u);
+}
+
+TEST_F(BrokenCharacterContentTest, MissingPlaystyleIsReportedOnlyOnTheFirstLoad) {
+  Write("Bare.json", R"({"type": "Core.Character.CharacterSO", "name": "Bare"})");
+  Engine::Log::Clear();
+  auto c = db->Load<CharacterSO>("bad/Bare.json");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->playstyle, nullptr);
+  const size_t lines = Engine::Log::Entries().size();
+  EXPECT_GT(lines, 0u);
+  // The second load hands out the same object and has nothing new to say.
+  EXPECT_EQ(db->Load<CharacterSO>("bad/Bare.json"), c);
+  EXPECT_EQ(Engine::Log::Entries().size(), lines);
+}
+
+TEST_F(BrokenCharacterContentTest, BadSelectionEntryGetsTheDefaultMoveCount) {
+  Write("Select.json", R"({"type": "Core.Character.CharacterSelectSO", "name": "BadSelect", "moveCount": 0})");
   auto sel = db->Load<CharacterSelectSO>("bad/Select.json");
   ASSERT_NE(sel, nullptr);
   // The 0 in the data is replaced by 30, the same count an entry has when none is given.
   EXPECT_EQ(sel->MoveCount(), 30);
   EXPECT_TRUE(Engine::Log::Contains("has no variants"));
-  std::filesystem::remove_all(dir);
+  Write("Plain.json", R"({"type": "Core.Character.CharacterSelectSO", "name": "PlainSelect"})");
+  auto plain = db->Load<CharacterSelectSO>("bad/Plain.json");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->MoveCount(), 30) << "no count given";
 }
 
 }  // namespace
